When a test ends with store calls still held by a fake backend, the failure gives only their number. Somebody reading "2 store call(s) still held" has to guess which operations they were, on what data, and whether the double was still alive when the test ended. The failure should name each call: the operation, its collection, and the document or the field it concerns. It should also say whether the check released the call or the call was dropped when its double was destroyed. The present sentence and the count returned by `releaseLeftHeld()` must stay as they are.

`HeldCallsCheck::OnTestEnd` asks `FakeBackend::releaseLeftHeld()` how many calls were left and puts that number into one sentence. The number is enough to fail the test, but it is a poor start for fixing it. A screen test can have several reads and writes in flight, and the sentence does not tell them apart.

The information is lost early. `later()` receives a `compute` function, a `schedule` function and the `reportInstead` pointer, and what it passes on is a bare closure. The collection, the id and the fields are captured inside `compute`, where nothing can read them back. The destructor then adds `m_pending.size()` to `droppedHeld`, and the release loop adds the same kind of size to `released`. By the time the listener runs, all that is left is a sum.

The class definition has to stay as it is, so `m_pending` remains a `QList<std::function<void()>>` and I cannot add a parallel list of names as a member. A file-local map keyed by the double's address could hold the names, but `releaseAt()` takes entries out by index. The map would have to be kept in step with every release, and one missed update would give wrong names.

I prefer to let the name travel with the work. A small callable, `NamedWork`, holds the text and the closure, and its call operator runs the closure. `later()` wraps every call in one, and `std::function::target<NamedWork>()` gives it back when the check needs the name. There is only one list, so a name cannot drift away from its call. This relies on `schedule()` storing the `std::function` it receives without wrapping it again. It probably just moves it into the list, and I have to check that.

Each operation builds its own text, because only the operation knows which arguments matter. An ordered read gives its collection and field, and an equality read adds the value. The writes give `collection/id`, and create and update also list the field names in braces. Ids from `add()` are random, so the field names help to recognise such a document. I leave the field values of writes out, since they can be long and the names are usually enough to find the call.

The value in an equality read comes from `displayText()`, which can be long or contain line breaks. `shortText()` therefore collapses white space and cuts the text after 40 characters, adding three dots. A value of exactly 40 characters is shown whole. This keeps one call on one line of the report.

The text is built when the call is made, even if nothing is held. A lazy version would store another function that captures the same arguments, which is more machinery for a saving of one short string per call in a test double. Building it at the call also means that it describes the arguments as the caller passed them.

How the call ended matters as much as its name. A call dropped with its double means that the test let go of the backend while it was holding work. A call that the check had to release means that something still owned the double at the end, which is often a continuation that keeps its store alive. The two mistakes are fixed in different places, so each line ends with "(dropped with its double)" or "(released by this check)".

`droppedHeld` therefore becomes a list of names. A plain integer needs no destructor, but a `QStringList` at namespace scope would have its own place in the destruction order at exit, separate from the set inside `liveDoubles()`. I put the set and the list into one `Registry` that is built on first use, which is no later than the first double's constructor. The two then share one lifetime and the same mutex, and the destructor touches no object that is less safe than the set it already uses.

Locking keeps its present shape. The destructor copies the names under `doublesMutex`, and that runs no continuation. The held functions still go with the members after the lock is released. In `releaseLeftHeld()` the names of a double are read just before `releaseAll()`, because that call empties the list, and no lock is held while the work runs. A continuation may still destroy a double there.

The count must not change, since it is the public result of `releaseLeftHeld()`. Today it adds the calls dropped earlier, the calls released by the loop and the calls dropped during the loop. In the new version each of those calls contributes one line, and the result is the number of lines. The lines themselves cannot be returned without another signature, so the registry keeps those of the last check and `OnTestEnd` reads them straight afterwards. Every check overwrites them, so lines from an earlier check cannot leak into a later failure.

Take a test that drops one double holding an ordered read of `parts` by `name`, and ends while another double holds an update of `quantity` on `parts/x1`. Today the message is "the test ended with 2 store call(s) still held; release them before it ends", and nothing more. With the change the same sentence is followed by two indented lines: "orderedRead parts by name (dropped with its double)" and "update parts/x1 {quantity} (released by this check)". The return value is 2 in both cases.

If nothing is held, `releaseLeftHeld()` returns 0 and the condition in `OnTestEnd` still skips the failure, so a clean test sees no difference. Two identical reads give two identical lines, which I accept because the lines then add up to the number in the sentence. Calls of one double appear in the order of its list. The order between doubles follows the set of pointers, so nobody should rely on it.

A test should hold one call of each operation, run the listener's check, and compare the failure by substring, with the old sentence as one of the substrings. It should also destroy a double that holds a call and expect the "dropped" ending. A last case should call `releaseLeftHeld()` twice and expect the second result to be 0. An equality read with a value of 41 characters pins down the cut.

@@ -4,12 +4,14 @@
  * which hands it to schedule(). From there the work runs from the event loop or, while the double
  * is held, waits in m_pending for a release. Data is therefore read and changed at completion, not
  * at the call. A process-wide set of live doubles lets the test listener find and finish whatever
- * a test left held.
+ * a test left held. Each operation also gives later() a text that names the call. The text travels
+ * with the work, so the listener can say which calls were held and not only how many.
  */
 #include "support/fake_backend.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -24,33 +26,82 @@
 
 namespace {
 
-// The live doubles, and the held calls dropped by doubles destroyed since the
-// last check. Tests run on one thread, but a double may end on a worker: the
-// store's continuations and a read's documents hold it too.
+// A call's work together with the text that names it. m_pending keeps it inside a std::function,
+// whose target() gives it back when the check asks what was held.
+struct NamedWork {
+    QString name;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// What all doubles share, guarded by doublesMutex. Tests run on one thread,
+// but a double may end on a worker: the store's continuations and a read's
+// documents hold it too.
+struct Registry {
+    std::set<FakeBackend*> live;
+    // Names of the held calls dropped by doubles destroyed since the last check.
+    QStringList dropped;
+    // One line for each call that the last check counted.
+    QStringList lastLeft;
+};
 std::mutex doublesMutex;
-std::set<FakeBackend*>& liveDoubles() {
-    static std::set<FakeBackend*> doubles;
-    return doubles;
-}
-// Guarded by doublesMutex, like the set above.
-qsizetype droppedHeld = 0;
+// Built on first use, which is in the first double's constructor.
+Registry& registry() {
+    static Registry shared;
+    return shared;
+}
+
+// The names of a double's held calls, in the order of its list. Only later() makes work, so every
+// entry holds a NamedWork.
+QStringList namesOf(const QList<std::function<void()>>& pending) {
+    QStringList names;
+    names.reserve(pending.size());
+    for (const auto& held : pending) names.append(held.target<NamedWork>()->name);
+    return names;
+}
+
+// A value as a call's name shows it: on one line, and cut when it is long.
+QString shortText(const Value& value) {
+    constexpr qsizetype longest = 40;
+    const QString text = value.displayText().simplified();
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Names a write by its document and the names of its fields: "update parts/x1 {name, note}".
+QString writeName(const QString& operation, const QString& collection, const QString& id,
+                  const Fields& fields) {
+    return QStringLiteral("%1 %2/%3 {%4}")
+        .arg(operation, collection, id, fields.keys().join(QStringLiteral(", ")));
+}
+
+// The lines of the last check, each on a new line, to follow the sentence of the failure.
+QString lastLeftText() {
+    std::lock_guard lock(doublesMutex);
+    QString text;
+    for (const QString& line : std::as_const(registry().lastLeft))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
 
 template <typename T>
-QFuture<T> later(std::function<T()> compute,
+QFuture<T> later(const QString& name, std::function<T()> compute,
                  const std::function<void(std::function<void()>)>& schedule,
                  const std::optional<StoreError>* reportInstead) {
     // Shared because std::function needs a copyable callable and QPromise can only be moved.
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     auto future = promise->future();
-    schedule([promise, compute, reportInstead] {
+    auto complete = [promise, compute, reportInstead] {
         T result = compute();
         // reportInstead is a pointer so that it is read now, not when the call was made. compute()
         // has already run, so a write has landed even though the caller is told of an error.
         if (*reportInstead) result = std::unexpected(**reportInstead);
         promise->addResult(std::move(result));
         promise->finish();
-    });
+    };
+    schedule(NamedWork{name, std::move(complete)});
     return future;
 }
 }  // namespace
@@ -61,32 +112,36 @@
 
 FakeBackend::FakeBackend() {
     std::lock_guard lock(doublesMutex);
-    liveDoubles().insert(this);
-}
-
-// Only the count is taken under the lock. The held functions are destroyed with the members, after
+    registry().live.insert(this);
+}
+
+// Only the names are taken under the lock. The held functions are destroyed with the members, after
 // the lock is let go, and their unfinished promises then cancel their futures.
 FakeBackend::~FakeBackend() {
     std::lock_guard lock(doublesMutex);
-    liveDoubles().erase(this);
-    droppedHeld += m_pending.size();
-}
-
-// The result adds up three groups: calls dropped before this check, calls released by the loop,
-// and calls dropped by doubles that ended during the loop. With 1, 2 and 0 of them it returns 3.
-// No lock is held while work runs, since a continuation may destroy a double and the destructor
-// takes the same mutex.
+    registry().live.erase(this);
+    registry().dropped += namesOf(m_pending);
+}
+
+// Gathers one line per call from three groups, in this order: calls dropped before this check,
+// calls released by the loop, and calls dropped by doubles that ended during the loop. The result
+// is the number of lines: with 1, 2 and 0 of them it returns 3. The lines stay in the registry for
+// the failure message. No lock is held while work runs, since a continuation may destroy a double
+// and the destructor takes the same mutex.
 qsizetype FakeBackend::releaseLeftHeld() {
-    const auto takeDropped = [] {
+    QStringList left;
+    const auto takeDropped = [&left] {
         std::lock_guard lock(doublesMutex);
-        return std::exchange(droppedHeld, 0);
+        const QStringList dropped = std::exchange(registry().dropped, {});
+        for (const QString& name : dropped)
+            left.append(name + QStringLiteral(" (dropped with its double)"));
     };
-    qsizetype released = takeDropped();
+    takeDropped();
     std::set<FakeBackend*> doubles;
     {
         std::lock_guard lock(doublesMutex);
         // A copy, because releasing calls can add or remove doubles while the loop is running.
-        doubles = liveDoubles();
+        doubles = registry().live;
     }
     for (FakeBackend* backend : doubles) {
         // A release may free the last owner of a double (or of another one),
@@ -97,23 +152,32 @@
             // The destructor must take this mutex to leave the set, so a pointer still found there
             // can be used under the lock. lock() gives null if the last owner has already gone, or
             // if the double was never held by a shared_ptr.
-            if (liveDoubles().contains(backend)) keep = backend->weak_from_this().lock();
+            if (registry().live.contains(backend)) keep = backend->weak_from_this().lock();
         }
         if (!keep || keep->m_pending.isEmpty()) continue;
-        released += keep->m_pending.size();
+        // The names are read first, because releasing the calls empties the list.
+        const QStringList names = namesOf(keep->m_pending);
+        for (const QString& name : names)
+            left.append(name + QStringLiteral(" (released by this check)"));
         // Cleared first, so a follow-up call made by a continuation goes to the event loop instead
         // of back into the list being emptied.
         keep->m_held = false;
         keep->releaseAll();
     }
-    return released + takeDropped();
+    takeDropped();
+    const qsizetype count = left.size();
+    std::lock_guard lock(doublesMutex);
+    // Replaces the lines of the check before, also when nothing was left this time.
+    registry().lastLeft = std::move(left);
+    return count;
 }
 
 void HeldCallsCheck::OnTestEnd(const ::testing::TestInfo&) {
     // Still inside the test's result here, so the failure is the test's own.
     if (const qsizetype left = FakeBackend::releaseLeftHeld())
         ADD_FAILURE() << "the test ended with " << left
-                      << " store call(s) still held; release them before it ends";
+                      << " store call(s) still held; release them before it ends"
+                      << lastLeftText().toStdString();
     // Completions still queued run now, while the application lives: dropped
     // with it at exit, their promises would cancel into a dead context.
     QCoreApplication::sendPostedEvents();
@@ -177,6 +241,7 @@
     // StatusCode::Ok stands for no injected failure.
     const auto failure = m_failures.value(Op::OrderedRead, StoreError{StatusCode::Ok, {}});
     return later<StoreResult<QList<DocumentData>>>(
+        QStringLiteral("orderedRead %1 by %2").arg(collection, field),
         [this, collection, field, failure]() -> StoreResult<QList<DocumentData>> {
             if (failure.code != StatusCode::Ok) return std::unexpected(failure);
             QList<DocumentData> docs;
@@ -199,6 +264,7 @@
     ++m_calls[Op::EqualityRead];
     const auto failure = m_failures.value(Op::EqualityRead, StoreError{StatusCode::Ok, {}});
     return later<StoreResult<QList<DocumentData>>>(
+        QStringLiteral("equalityRead %1 where %2 is %3").arg(collection, field, shortText(value)),
         [this, collection, field, value, failure]() -> StoreResult<QList<DocumentData>> {
             if (failure.code != StatusCode::Ok) return std::unexpected(failure);
             QList<DocumentData> docs;
@@ -214,6 +280,7 @@
     ++m_calls[Op::Add];
     const auto failure = m_failures.value(Op::Add, StoreError{StatusCode::Ok, {}});
     return later<StoreResult<DocumentData>>(
+        writeName(QStringLiteral("create"), collection, id, fields),
         [this, collection, id, fields, failure]() -> StoreResult<DocumentData> {
             if (failure.code != StatusCode::Ok) return std::unexpected(failure);
             // Checked at completion: of two held creates with one id, the one released first wins
@@ -231,6 +298,7 @@
     ++m_calls[Op::Update];
     const auto failure = m_failures.value(Op::Update, StoreError{StatusCode::Ok, {}});
     return later<StoreResult<void>>(
+        writeName(QStringLiteral("update"), collection, id, fields),
         [this, collection, id, fields, failure]() -> StoreResult<void> {
             if (failure.code != StatusCode::Ok) return std::unexpected(failure);
             auto& docs = m_data[collection];
@@ -248,6 +316,7 @@
     ++m_calls[Op::Remove];
     const auto failure = m_failures.value(Op::Remove, StoreError{StatusCode::Ok, {}});
     return later<StoreResult<void>>(
+        QStringLiteral("remove %1/%2").arg(collection, id),
         [this, collection, id, failure]() -> StoreResult<void> {
             if (failure.code != StatusCode::Ok) return std::unexpected(failure);
             // Removing an id that does not exist also succeeds.
